The shadow contour operations end without telling how the light fell on the terrain. Black-grey draws level contour pixels like lit ones, and black-white draws them like shadow ones, so the picture alone cannot show whether a light direction suits a model. When the shading of any of the four variants runs through, the auxiliary line should name the light direction used. It should also give the number of lit, level and shadow pixels, each with its share in whole per cent. An aborted shading loop should not write this line. Pixel results, status texts and progress texts must stay as they are.

All four variants decide the look of a pixel from the sign of the difference that `shade` returns, and then the sign is lost. In black-grey the test is `shade(v + i, l) < 0`, so a difference of 0 gets `kGrey` just like a positive one. In black-white the test is `> 0`, so 0 gets `kBlack` just like a negative one. Only the filter variant writes three different values. A user who tries several light directions therefore cannot read from the two-valued pictures how much of the terrain is level and how much is really in shadow.

The information already exists at the moment of drawing, so the cheapest correct source is the shading loop itself. Counting afterwards from the target image would not work: black-white has already merged level and shadow, and thick-and-thin raises pixels next to the line, which would look like further contour pixels. Evaluating `shade` a second time would work but would repeat the whole pass. I count the difference where it is computed.

For that I want a small `SideCounts` with an `add` that takes the difference, counts it and returns it unchanged. Each variant can then wrap its present `shade` call and keep its own comparison as it stands, so the values written cannot change. `add` raises a total, adds `d > 0` to the lit count and `d < 0` to the shadow count. Level is the total minus these two. This also settles a difference that is not a number: both comparisons are false, so it counts as level. Black-grey treats it that way already, while black-white paints it black, and I leave that as it is.

The counts need an owner. I could declare them in each operation and hand them to the finishing step, but `shadingLoop` is what all four variants share, and it already knows whether the run was aborted. If it owns the counts, passes them to the row function and writes the auxiliary line just before returning true, no variant can forget the report. An abort returns false earlier, so it leaves the auxiliary line alone. Pass 1 of the filter variant probably has its own loop, since only pass 2 goes through `shadingLoop`. It is therefore not counted, which is right because no pixel is shaded there.

I put the report on the auxiliary line rather than behind the status text. The status text ends on a fixed "Finished." message, and other code or tests may well compare it. The platform interface offers `setAuxText` for a second line, and the file already talks to `platform()`. The text passed to `DIPProgress` stays the same too. In thick-and-thin I only move the literal into a local `name`, because the longer lambda signature would otherwise overrun the line width.

The direction belongs in the line, since counts without it cannot be compared between runs. `SUBRelExpositionNeighbours` reduces the option modulo 32 and writes it back, so once the light has been looked up, `OptRelLigExp` holds a value from 1 to 32. An option of 40 is therefore reported as 8. I copy it before the first row, because the loop polls after every row and the option might be altered during a poll. The report then still names the direction that was used.

Take four shaded pixels in the filter variant with differences 1, 0, -1 and -1 under direction 8. Today they become `kWhite`, `kGrey`, `kBlack` and `kBlack`, and the loop writes nothing to the auxiliary line. With the counts the pixels are the same, and the line reads "Light direction 8: lit 1 (25 %), level 1 (25 %), shadow 2 (50 %) pixels". With the same four differences on contour pixels in black-white, the picture shows one white and three black pixels, and the line still separates the one level pixel from the two in shadow.

Shares are rounded to whole per cent with halves going up, in integer arithmetic: 1 of 8 gives 13, 1 of 3 gives 33 and 2 of 3 gives 67. Three equal thirds add up to 99, which I accept because the exact counts stand beside the shares. If no pixel is shaded, for example on a flat model without contour lines, the total is 0. That case needs its own branch to avoid a division by zero, and it gives 0 everywhere.

What is counted differs by variant and should be understood that way. The three generator variants count contour pixels only, because they skip `shade` where the line image is 0. The filter variant counts every pixel the loop visits. In all of them the loop covers the source's bounds without the outermost ring, so the frame around an image takes part as it does in the shading. These three also go on shading after an aborted or failed generator run, and the counts then describe whatever lines exist.

A test should use a small sloping model and compare the auxiliary text with counts worked out by hand for one direction and for its opposite, where lit and shadow should swap in the filter variant. It should also pin a flat model with zero counts, a direction above 32 reported in reduced form, and an abort in the shading loop that leaves an earlier auxiliary text standing. The existing comparisons of pixel values and status texts should hold unchanged.

@@ -89,18 +89,48 @@
   p.setProgressRange(p.progress().Min, static_cast<float>(S.ubound(2)) / 20.0f);
 }
 
-// Runs row(y, x, n) for every row but the first and the last of the source's bounds, with
-// x the second column and n the columns but the outermost two, polling after each row.
-// False when the user aborted.
+// The shaded pixels by side: lit (d > 0), shadow (d < 0) and level, which is the rest of
+// the total, a difference that is no number included.
+struct SideCounts {
+  int64_t total = 0, lit = 0, shadow = 0;
+
+  // Counts a pixel by its shading difference d and hands d on.
+  double add(double d) {
+    ++total;
+    lit += d > 0;
+    shadow += d < 0;
+    return d;
+  }
+};
+
+// A count with its share of the total in whole per cent, halves up: "2 (67 %)".
+std::string withShare(int64_t count, int64_t total) {
+  const int64_t percent = total == 0 ? 0 : (200 * count + total) / (2 * total);
+  return std::to_string(count) + " (" + std::to_string(percent) + " %)";
+}
+
+void showSides(int32_t direction, const SideCounts& c) {
+  platform().setAuxText("Light direction " + std::to_string(direction) + ": lit " + withShare(c.lit, c.total) +
+                        ", level " + withShare(c.total - c.lit - c.shadow, c.total) + ", shadow " +
+                        withShare(c.shadow, c.total) + " pixels");
+}
+
+// Runs row(y, x, n, counts) for every row but the first and the last of the source's bounds,
+// with x the second column and n the columns but the outermost two, polling after each row.
+// False when the user aborted; otherwise the auxiliary line shows the light direction and
+// what the rows counted.
 template <class Row>
 bool shadingLoop(const FIXMatrix& S, const std::string& text, Row&& row) {
   setProgressMaximum(S);
+  const int32_t direction = OptRelLigExp;  // the one looked up, whatever happens in a poll
+  SideCounts counts;
   const int32_t x0 = S.lbound(1) + 1;
   const ptrdiff_t n = static_cast<ptrdiff_t>(S.ubound(1)) - x0;
   for (int32_t y = S.lbound(2) + 1; y <= S.ubound(2) - 1; ++y) {
-    if (n > 0) row(y, x0, n);
+    if (n > 0) row(y, x0, n, counts);
     if (DIPProgress(y, text) == -1) return false;
   }
+  showSides(direction, counts);
   return true;
 }
 
@@ -164,14 +194,15 @@
     requireSourceBounds(S, S);
     requireSourceBounds(S, C);
     const float raise1 = l.w1 * kBlack, raise2 = l.w2 * kBlack;
-    const bool done = shadingLoop(S, "Contour lines with shadow (thick and thin)", [&](int32_t y, int32_t x, ptrdiff_t n) {
+    const std::string name = "Contour lines with shadow (thick and thin)";
+    const bool done = shadingLoop(S, name, [&](int32_t y, int32_t x, ptrdiff_t n, SideCounts& counts) {
       const float* c = C.ptr(x, y, 1);
       const float* v = S.ptr(x, y, 1);
       float* t = T.ptr(x, y, 1);
       for (ptrdiff_t i = 0; i < n; ++i) {
         if (c[i] == 0) continue;
         t[i] = kBlack;
-        if (!(shade(v + i, l) < 0)) continue;
+        if (!(counts.add(shade(v + i, l)) < 0)) continue;
         // The widening lies away from the light.
         if (l.w1 != 0) t[i - l.o1] = QLBVarMax(t[i - l.o1], raise1);
         if (l.w2 != 0) t[i - l.o2] = QLBVarMax(t[i - l.o2], raise2);
@@ -186,7 +217,8 @@
 namespace {
 
 // Black-grey and black-white: the generator's contour lines straight into the target, then
-// band 1 shaded row by row by pixels(source, target, n, light) over the loop's pixels.
+// band 1 shaded row by row by pixels(source, target, n, light, counts) over the loop's
+// pixels.
 template <class Pixels>
 void shadeGeneratedLines(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double equidistance,
                          const std::string& name, Pixels&& pixels) {
@@ -195,8 +227,8 @@
     const Light l = lookUpLight(S.rowStride());
     requireSourceBounds(S, S);
     requireSourceBounds(S, T);
-    const bool done = shadingLoop(S, name, [&](int32_t y, int32_t x, ptrdiff_t n) {
-      pixels(S.ptr(x, y, 1), T.ptr(x, y, 1), n, l);
+    const bool done = shadingLoop(S, name, [&](int32_t y, int32_t x, ptrdiff_t n, SideCounts& counts) {
+      pixels(S.ptr(x, y, 1), T.ptr(x, y, 1), n, l, counts);
     });
     if (done) finish(tn, name + ": Finished.");
   });
@@ -206,17 +238,17 @@
 
 void SUBRelShadowContoursBlackGrey(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double equidistance) {
   shadeGeneratedLines(S, sn, T, tn, equidistance, "Contour lines with shadow (black-grey)",
-                      [](const float* v, float* t, ptrdiff_t n, const Light& l) {
+                      [](const float* v, float* t, ptrdiff_t n, const Light& l, SideCounts& counts) {
                         for (ptrdiff_t i = 0; i < n; ++i)
-                          if (t[i] != 0) t[i] = shade(v + i, l) < 0 ? kBlack : kGrey;
+                          if (t[i] != 0) t[i] = counts.add(shade(v + i, l)) < 0 ? kBlack : kGrey;
                       });
 }
 
 void SUBRelShadowContoursBlackWhite(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double equidistance) {
   shadeGeneratedLines(S, sn, T, tn, equidistance, "Contour lines with shadow (black-white)",
-                      [](const float* v, float* t, ptrdiff_t n, const Light& l) {
+                      [](const float* v, float* t, ptrdiff_t n, const Light& l, SideCounts& counts) {
                         for (ptrdiff_t i = 0; i < n; ++i)
-                          t[i] = t[i] == 0 ? kGrey : shade(v + i, l) > 0 ? kWhite : kBlack;
+                          t[i] = t[i] == 0 ? kGrey : counts.add(shade(v + i, l)) > 0 ? kWhite : kBlack;
                       });
 }
 
@@ -245,11 +277,11 @@
     const Light l = lookUpLight(C.rowStride());
     // Written in place: the target must hold the source's bounds already.
     requireSourceBounds(S, T);
-    const bool done = shadingLoop(S, name + ", pass 2/2", [&](int32_t y, int32_t x, ptrdiff_t n) {
+    const bool done = shadingLoop(S, name + ", pass 2/2", [&](int32_t y, int32_t x, ptrdiff_t n, SideCounts& counts) {
       const float* c = C.ptr(x, y, 1);
       float* t = T.ptr(x, y, 1);
       for (ptrdiff_t i = 0; i < n; ++i) {
-        const double d = shade(c + i, l);
+        const double d = counts.add(shade(c + i, l));
         t[i] = d > 0 ? kWhite : d < 0 ? kBlack : kGrey;
       }
     });
